When a scenario's run produced an output that is not a finite number, its statistics are meaningless. The analysis table still answers the ROE probability questions for that scenario with an ordinary-looking percentage, which a user could easily trust. For such a run, the answer cells of a filled scenario column should be empty, including any answer they held before. Answers for sound runs should stay as they are.

Both `ProbabilityBelow` and `LevelAtProbability` read `profileB` from the scenario's slot as soon as the column is filled and has a slot. Neither looks at the `finite` flag of `SimulationResult`, which is false when some iteration gave an output that is not a finite number, and which marks the run's statistics as meaningless. The existing checks cover something narrower. `ProbabilityBelow` tests the level the user asks about, and `LevelAtProbability` tests the level that comes out. Neither check says whether the profile in between can be trusted.

Take a filled column whose run has `finite` set to false, and ask for the chance of ROE below 20. Today 20 passes `std::isfinite`, so whatever `ChanceBelow` returns goes through the "#,##0.00%" pattern. If that is 100, the cell reads "100.00%". For the other question, suppose the profile is infinite only at its top end and the user asks about 10 %. `LevelAt` probably reads only points near the tenth percentile, so it can return something like 4, which passes the check on the result and appears as "4.00%". With the flag consulted, both cells become empty strings. A sound run that gives 100 or 4 still shows "100.00%" or "4.00%".

I want the decision in one place, so a small helper in the unnamed namespace returns the ROE profile, or a null pointer when the run is not finite. Scanning the 1000 points for infinities is the obvious alternative, but it is weaker. The flag covers all outputs of the run, and a point that looks normal in a spoiled profile is no more reliable than the others. Putting the test into `ChanceBelow` and `LevelAt` does not work either, because they receive a bare pointer without the flag. The marketing plans also call them directly, and those results should not change here.

The order of the checks matters. An unfilled column, or one beyond `results.count()`, must still return before anything is written, so the profile is fetched after that guard. For a filled column I write an empty string instead of just returning, because an answer from an earlier run may still be in the cell. The finite check on the computed level stays in `LevelAtProbability`, since a result assembled by hand can contain an infinite point while its flag keeps the default of true. The run code also uses `ProbabilityBelow` for the break-even row, so that row follows the same rule. It is still worth checking whether the run code already rejects such results before storing them. If it does, this is a safeguard for the table itself.

A test should store a result with ordinary profile points and `finite` set to false, put old text into the answer cells of a filled column, and expect both functions to empty them. The same profile with `finite` left true should give the usual formatted answers, and an unfilled column should keep its cell text in either case.

@@ -47,6 +47,14 @@
     }
 }
 
+// The ROE profile that the questions about `column` are answered from, or null when its run gave
+// an output that is not finite. The whole profile is meaningless then, also where its points look
+// like ordinary numbers, so the flag of the run decides and not the points.
+const double* AnswerProfile(const ScenarioResults& results, int column) {
+    const SimulationResult& result = results.slot(column);
+    return result.finite ? result.profileB.data() : nullptr;
+}
+
 bool IsScenarioColumn(int column) {
     return column >= 1 && column <= AnalysisTable::ScenarioColumns;
 }
@@ -127,11 +135,13 @@
     if (!table.isFilled(column) || column > results.count()) {
         return;
     }
-    if (!std::isfinite(level)) {
+    const double* profile = AnswerProfile(results, column);
+    // The cell is emptied and not left alone, since it may hold the answer of an earlier run.
+    if (profile == nullptr || !std::isfinite(level)) {
         table.setCell(column, row, std::string());
         return;
     }
-    const double chance = ChanceBelow(results.slot(column).profileB.data(), level);
+    const double chance = ChanceBelow(profile, level);
     table.setCell(
         column, row,
         FormatFloat("#,##0.00%", chance, format.decimalSeparator, format.thousandSeparator));
@@ -142,7 +152,14 @@
     if (!table.isFilled(column) || column > results.count()) {
         return;
     }
-    const double level = LevelAt(results.slot(column).profileB.data(), probability);
+    const double* profile = AnswerProfile(results, column);
+    // A meaningless profile can still give a finite level, which the test further down would let
+    // through.
+    if (profile == nullptr) {
+        table.setCell(column, row, std::string());
+        return;
+    }
+    const double level = LevelAt(profile, probability);
     // Here the result is tested and not the input, so a profile point that is not finite also
     // leaves an empty cell.
     if (!std::isfinite(level)) {
